The tests for the files screen's texts promise plain digits, a decimal dot and no grouping, but they run only in the locale of the machine that starts them. In the C locale, a text formatted by the user's locale would pass too, so a build machine could miss a decimal comma or grouped thousands. The existing rows should hold in the starting locale and also in C, Russian, US English and Persian. Please also cover a distance that rounds up to 1000, an elapsed time with five-digit hours, and a four-digit power in both its texts.

The tables state exact texts, for example "42.2 км" for 42.2 and "1234567.3 км" for 1234567.25, and the second row is even named "no grouping, no exponent". Neither the slots nor the tables say which locale these texts are produced in. Each slot therefore runs with whatever default QLocale the process starts with, and that comes from the machine's settings.

This matters because Qt's C locale omits the group separator by default and writes a dot as the decimal point. Suppose distanceText formatted its number through a default-constructed QLocale. On a build machine set to C, 42.2 would still come out as "42.2 км" and the row would pass. With a Russian default, the same code would give "42,2 км", and 1234567.25 would come out with separated thousands and a decimal comma. The name of the row promises a check that the C locale cannot make.

The expected texts themselves are right. The header describes these functions as pure functions of the summary's values, and it gives the results without any condition: 12.25 gives 12.3, and a span reads like 100:00:05. A text that changed with the process-wide default locale would break that description. I can therefore ask for the same texts in any locale, and I expect the functions to meet this already, because they probably format without consulting the default.

I want the locale to be a second dimension of the whole test, not another column in each table. Qt Test has a global data table for this: initTestCase_data fills it, and each slot then runs once per global row, combined with its own rows. A slot without a _data partner is repeated in the same way. The alternative is to write every row out again for each locale, which multiplies the tables and makes it easy to forget a locale when someone adds a figure later.

The table holds five locales. The first is QLocale() as it stands when the table is filled, so the locale used today remains covered. C is there explicitly, so that the result no longer depends on the machine for that case. Russian has a decimal comma and separated thousands, and it is the natural locale for texts that end in "км" and "Вт". US English keeps the dot but groups with a comma, so it isolates grouping from the decimal point. Persian has its own digits.

Persian is worth including because of the short figures. A span of zero reads "0:00:00", which has neither a decimal point nor anything to group, so Russian and US English could not reveal localised formatting there. With Persian as the default, a locale-aware formatter would write different digits even for a single zero. The same holds for "0 Вт".

The default has to be set before each call, and init is the right hook, because Qt Test runs it ahead of every row with the current global row already selected. It fetches the locale with QFETCH_GLOBAL and passes it to QLocale::setDefault. I do not restore the starting locale afterwards. Every later call sets its own, the _data slots only store literals and format nothing, and the process ends with the test.

There is one way for this to lose its force quietly: the locale data in Qt could stop differing in the ways I rely on. So initTestCase checks those premises first. C must write 1234567 as plain digits, Russian must group it and use another decimal point, US English must group it, and Persian must have another zero digit. If one of these fails, Qt Test does not go on to the figures, which is better than a green run that proves less than it claims. These checks concern only Qt, so they expect nothing new of the program.

With the locales in place, a few values deserve rows of their own. For distance, 999.96 rounds to "1000.0 км", so the carry produces a fourth digit, which is where US English starts to group. The nearby 9.96 row covers a carry too, but its result of 10.0 is too short for a group separator. The comment on the 1234567.25 row also needs a second sentence, because C alone cannot show that grouping is absent.

For elapsed, hours are the only part that can grow without limit, and the neighbouring rows reach only 100 and 27. Neither is long enough to be grouped, so today's table would not notice a separator in the hours in any locale. A span of 12345 hours, 6 minutes and 7 seconds must read "12345:06:07". I choose five digits because some locales leave four-digit numbers ungrouped, and the nonzero minutes and seconds keep the padding in view.

For power, the 65535 row already has enough digits to be grouped, in both the figure and the chart description. I put 1234.5 beside it, which must give "1235 Вт" and a description with 1235. The header says that halves go away from zero, so this value joins the rounding rule with the shortest number that can be grouped. Rounding half to even would give 1234, so the row also distinguishes the two rules.

The comment in the class says that distance runs once for each row. That becomes incomplete once the global table exists, so it has to mention the locales. The test output changes slightly as well: each result carries the locale's name in front of the row's name, which tells the reader at once whether a failure is tied to one locale. No expected text that exists today changes, and the slot names stay as they are, so running a single slot by name works as before.

@@ -2,6 +2,7 @@
 
 #include "FileFigures.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <chrono>
@@ -19,8 +20,13 @@
 class FileFiguresTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test knows these three by name too. The first fills a table of locales for the whole test,
+    // and init makes the current one the default before every call of a slot further down.
+    void initTestCase_data();
+    void initTestCase();
+    void init();
     // Qt Test pairs slots by name: distance_data fills the table, then distance runs once for each
-    // row. A renamed slot must keep its _data partner in step.
+    // row in each locale. A renamed slot must keep its _data partner in step.
     void distance_data();
     void distance();
     void elapsed_data();
@@ -29,6 +35,46 @@
     void power();
     void pointCount();
 };
+
+void FileFiguresTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Whatever the machine has set.
+    QTest::newRow("as started") << QLocale();
+    // Writes a dot and groups nothing, so a text that wrongly follows the locale still passes here.
+    QTest::newRow("C") << QLocale::c();
+    // A decimal comma, and a no-break space between thousands.
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+    // A dot as in C, but a comma between thousands.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Digits of its own, so even a lone zero would look different.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void FileFiguresTest::initTestCase()
+{
+    // The locales above prove something only while Qt writes their numbers differently. Should its
+    // locale data lose one of these differences, the test must stop here and not pass unnoticed.
+    const QString plain = u"1234567"_s;
+    QCOMPARE(QLocale::c().toString(1234567), plain);
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QVERIFY(russian.toString(1234567) != plain);
+    QVERIFY(russian.decimalPoint() != QLocale::c().decimalPoint());
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(english.toString(1234567) != plain);
+
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    QVERIFY(persian.zeroDigit() != QLocale::c().zeroDigit());
+}
+
+void FileFiguresTest::init()
+{
+    // The texts depend on their values alone, so every row must hold under any default locale.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void FileFiguresTest::distance_data()
 {
@@ -46,7 +92,10 @@
     QTest::newRow("rounds down to zero") << std::optional(0.04) << u"0.0 км"_s;
     QTest::newRow("zero") << std::optional(0.0) << u"0.0 км"_s;
     QTest::newRow("one decimal as is") << std::optional(42.2) << u"42.2 км"_s;
-    // A default six-digit format would turn this into 1.23457e+06.
+    // The carry makes a fourth digit, which is where US English starts to group.
+    QTest::newRow("carry into the thousands") << std::optional(999.96) << u"1000.0 км"_s;
+    // A default six-digit format would turn this into 1.23457e+06. The C locale groups nothing
+    // anyway, so it is the other locales that show the grouping to be absent.
     QTest::newRow("no grouping, no exponent") << std::optional(1234567.25) << u"1234567.3 км"_s;
     QTest::newRow("carry into the units") << std::optional(9.96) << u"10.0 км"_s;
     // A missing value shows a dash, which keeps it apart from a measured zero, shown as 0.0 above.
@@ -72,6 +121,10 @@
                                             << u"100:00:05"_s;
     // A clock-style format would wrap 27 hours to 3:00:00. Hours are a running total here.
     QTest::newRow("not limited to a day") << std::optional<microseconds>(hours(27)) << u"27:00:00"_s;
+    // Hours are the only part that can grow long enough for a locale to group. Some locales leave
+    // four digits alone, so this takes five.
+    QTest::newRow("no grouping in the hours")
+        << std::optional<microseconds>(hours(12'345) + minutes(6) + seconds(7)) << u"12345:06:07"_s;
     QTest::newRow("padded minutes and seconds") << std::optional<microseconds>(minutes(5) + seconds(7))
                                                 << u"0:05:07"_s;
     QTest::newRow("just under a second") << std::optional<microseconds>(microseconds(999'999)) << u"0:00:00"_s;
@@ -100,6 +153,10 @@
                                                       << u"График мощности, среднее 3 ватт"_s;
     QTest::newRow("small half") << std::optional(0.5) << u"1 Вт"_s << u"График мощности, среднее 1 ватт"_s;
     QTest::newRow("zero") << std::optional(0.0) << u"0 Вт"_s << u"График мощности, среднее 0 ватт"_s;
+    // Each text could group its digits on its own, so both are held to plain ones. Rounding half to
+    // even would give 1234.
+    QTest::newRow("half above a thousand") << std::optional(1234.5) << u"1235 Вт"_s
+                                           << u"График мощности, среднее 1235 ватт"_s;
     QTest::newRow("large") << std::optional(65535.0) << u"65535 Вт"_s << u"График мощности, среднее 65535 ватт"_s;
     // The description cell is only a filler, as power() skips that comparison for an absent value.
     QTest::newRow("absent") << std::optional<double>() << u"—"_s << QString();
